The desktop and browser runs must print identical fingerprints, but only frames that the script names are printed. When the outputs differ, nothing shows which frame in between went wrong first, or where in the picture.

Let the command line ask for more. `--frames=FIRST-LAST` (or `--frames=N`) should also fingerprint and read back each frame of that range, and `--rows=N` should do so for frame N and fingerprint each of its rows. A malformed value should give a usage message and status 2, and a requested frame that is never presented should fail the run. Other arguments still reach the show, and a run without these options prints what it prints today.

This program exists to be run twice, once as a desktop build and once as a browser build on Node, and its two outputs must be identical. That tells us whether the builds agree, but it helps little once they do not. `AfterPresent` counts each presentation, looks for a script step with that frame number, and prints a fingerprint only when the step's `what` is set. Every other frame goes by without a trace.

The show is animated, so an error in one frame probably carries into the frames after it. If two outputs agree at one scripted frame and differ at the next, the first bad frame lies somewhere between them. Today the only way to narrow that down is to add temporary steps to the script, rebuild both programs and repeat. Even then a fingerprint covers the whole picture, so it does not say which part of the frame differs.

I want the command line to answer both questions in turn. `--frames=FIRST-LAST` covers a range of frames, and comparing the two outputs then gives the first frame that differs. `--rows=N` takes that frame apart, and comparing again gives the rows that differ. A row number usually points at the part of the show that draws there, which is a good place to start reading.

Printing every frame all the time would be simpler, but it would change the output that a plain run gives today, and it would bury the named frames that are meant to be pasted into the table in `tests/demo/show_test.cpp`. Writing the frames out as pictures is another possibility, since `IMGSave` exists. However, the browser build would then depend on how its file system is set up under Node, while standard output already works in both builds and is already what gets compared. Text is therefore the better fit.

The extra frames use the same line form as the scripted ones, with "asked for" in place of a name. If a frame is both in the script and in the range, it should appear once and keep its script name, so that its line is the same with and without the option. I therefore let `AfterPresent` first settle one `what` and one `key` for the frame, and only then print and press. The range supplies the default `what`, and a script step with a name overrides it.

Gathering the step's values before acting assumes that the script holds at most one step per frame. With two steps on the same frame, only the last key would be pressed, whereas the present loop pushes both. The script probably never does this, because a step can already carry both a name and a key, but it has to be checked against the table. The order within a frame stays as it is now: fingerprint first, then the key event.

The read-back should apply to the requested frames too. At present `Presented` is called only for frames with a name, and a mismatch prints a line and increments `failures`. Because the extra frames go through the same block, a frame in the range that reaches the screen changed also fails the run. A frame given to `--rows` is treated as requested as well, so it gets its whole-frame line and its read-back before its rows are listed.

For the rows I can call `Hash` again with a pointer to the start of the row, the screen's width and a height of 1. The pixels are stored row after row with no gaps, so the start of row y is simply y times the width into the array. No second hash function is needed. The row values cannot be combined into the frame's value, but they only have to be comparable between the two builds.

As an example, take the argument `--frames=252-254` and assume that the script has no step for those three frames. Under the present lines the argument goes straight to `SDL_main`, and the loop in `AfterPresent` skips every step for frames 252, 253 and 254, so nothing is printed for them. Under the new lines the options hold 252 and 254, and three table lines appear, each with its fingerprint and "asked for". With `--rows=253` alone, frame 253 gets one table line followed by one line per row, which is 256 lines at the demo's height of 256.

Without options `first`, `last` and `rows` are all 0. Since `presents` is incremented before it is compared, it is at least 1, so neither the range test nor the row test can be true. A plain run therefore prints the scripted lines and the status line exactly as before, which matters because that output is the reference between the builds.

Parsing has to be strict, because a mistyped range that is silently ignored would look like two builds that agree. `FrameNumber` accepts only a whole positive decimal number and returns 0 for anything else, including an empty text, trailing characters and a number too large for 64 bits. So `--frames=250-` yields a last frame of 0, which is below 250 and is refused, and `--frames=254-252` is refused for the same reason. In these cases `main` prints a usage line on standard error and returns 2 before SDL is started, the same status it already uses when `SDL_Init` fails.

Today `main` passes its arguments on to `SDL_main` unchanged. I keep that for everything that is not one of the two options: `TakeOptions` removes its own arguments and closes the gaps, so the remaining ones keep their order and `argc` matches them. When no option is found, neither `argc` nor the contents of `argv` change. If the show had an option of its own beginning with `--frames=` or `--rows=`, it would no longer receive it here. That is unlikely, but worth a quick check.

A request can also be well formed and still point past the end of the show. With `--rows=5000`, for instance, the show would probably finish long before that frame, and the output would simply lack the rows. After the status line I therefore compare the larger of `last` and `rows` with `presents`, and if it was never reached, a message goes to standard error and the run returns 1. The lines already printed for the part of the range that was reached remain usable.

To confirm the behaviour, I would compare a plain run with the output from before, then run a range that includes a scripted frame and check that this frame appears once under its script name. A `--rows` run should give as many row lines as the screen is high. The malformed forms above should return 2, and a frame beyond the end should return 1. The comment at the top of the file should describe both options, since that is where someone facing two differing outputs will look first.

@@ -4,12 +4,20 @@
 // browser (run on Node); the two outputs must be identical. Every checked
 // frame is also read back from the screen surface after presentation, so a
 // frame that reaches the screen in other colours or order fails the run.
+//
+// Two options help to find where the two outputs part: --frames=FIRST-LAST
+// checks every frame of that range too (--frames=N just one), and --rows=N
+// checks frame N and fingerprints each of its rows. Other arguments go to the
+// show.
 #include <SDL.h>
 
+#include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "demo/demo.h"
 
@@ -64,6 +72,49 @@
 std::int64_t presents = 0;
 int failures = 0;
 
+// Frames the command line asks for beyond the script; 0 asks for none.
+struct Options {
+    std::int64_t first = 0;  // every frame from first to last is fingerprinted
+    std::int64_t last = 0;
+    std::int64_t rows = 0;   // this frame is fingerprinted whole and row by row
+};
+Options options;
+
+// The frame number, 1 or more, that is the whole text; 0 when it is not one.
+std::int64_t FrameNumber(std::string_view text) {
+    std::int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end && value >= 1 ? value : 0;
+}
+
+// Takes this program's options out of the command line and leaves the other
+// arguments in order; false when an option's value is malformed.
+bool TakeOptions(int* argc, char** argv) {
+    constexpr std::string_view framesOption = "--frames=", rowsOption = "--rows=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(framesOption)) {
+            const std::string_view range = arg.substr(framesOption.size());
+            const std::size_t dash = range.find('-');
+            options.first = FrameNumber(range.substr(0, dash));
+            options.last = dash == std::string_view::npos ? options.first : FrameNumber(range.substr(dash + 1));
+            if (options.first == 0 || options.last < options.first) return false;
+        } else if (arg.starts_with(rowsOption)) {
+            options.rows = FrameNumber(arg.substr(rowsOption.size()));
+            if (options.rows == 0) return false;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (kept < *argc) {
+        argv[kept] = nullptr;
+        *argc = kept;
+    }
+    return true;
+}
+
 // FNV-1a over size and pixels, as tests/demo computes it.
 std::uint64_t Hash(const std::uint32_t* pixels, std::int32_t width, std::int32_t height) {
     std::uint64_t h = 1469598103934665603ull;
@@ -98,27 +149,41 @@
     return true;
 }
 
-// After each presentation: fingerprint the frame when asked, then press the key.
+// After each presentation: fingerprint the frame when the script or the
+// command line asks, then press the script's key.
 void AfterPresent(SDL_Surface* surface) {
     ++presents;
+    const bool inRange = presents >= options.first && presents <= options.last;
+    const bool byRow = presents == options.rows;
+    const char* what = inRange || byRow ? "asked for" : nullptr;
+    int key = 0;
     for (const Step& step : script) {
         if (step.frame != presents) continue;
-        if (step.what != nullptr) {
-            std::printf("    {%" PRId64 ", 0x%016" PRIx64 "ull, \"%s\"},\n", presents,
-                        Hash(screen->pixels, screen->width, screen->height), step.what);
-            if (!Presented(surface)) {
-                std::printf("frame %" PRId64 " reached the screen changed\n", presents);
-                ++failures;
-            }
-        }
-        if (step.key != 0) {
-            SDL_Event e{};
-            e.type = SDL_KEYDOWN;
-            e.key.type = SDL_KEYDOWN;
-            e.key.state = SDL_PRESSED;
-            e.key.keysym.sym = static_cast<SDLKey>(step.key);
-            SDL_PushEvent(&e);
-        }
+        if (step.what != nullptr) what = step.what;
+        key = step.key;
+    }
+    if (what != nullptr) {
+        std::printf("    {%" PRId64 ", 0x%016" PRIx64 "ull, \"%s\"},\n", presents,
+                    Hash(screen->pixels, screen->width, screen->height), what);
+        if (!Presented(surface)) {
+            std::printf("frame %" PRId64 " reached the screen changed\n", presents);
+            ++failures;
+        }
+    }
+    if (byRow) {
+        for (std::int32_t y = 0; y < screen->height; ++y) {
+            const std::uint32_t* row = screen->pixels + static_cast<std::size_t>(y) * screen->width;
+            std::printf("frame %" PRId64 " row %" PRId32 ": 0x%016" PRIx64 "\n", presents, y,
+                        Hash(row, screen->width, 1));
+        }
+    }
+    if (key != 0) {
+        SDL_Event e{};
+        e.type = SDL_KEYDOWN;
+        e.key.type = SDL_KEYDOWN;
+        e.key.state = SDL_PRESSED;
+        e.key.keysym.sym = static_cast<SDLKey>(key);
+        SDL_PushEvent(&e);
     }
 }
 
@@ -140,6 +205,10 @@
 }
 
 int main(int argc, char** argv) {
+    if (!TakeOptions(&argc, argv)) {
+        std::fprintf(stderr, "usage: %s [--frames=FIRST[-LAST]] [--rows=FRAME]\n", argv[0]);
+        return 2;
+    }
     if (SDL_Init(SDL_INIT_NOPARACHUTE) < 0) {
         std::fprintf(stderr, "SDL_Init: %s\n", SDL_GetError());
         return 2;
@@ -148,5 +217,10 @@
     SDLSNDKeepClosed(true);  // the pictures are compared here, not the sound
     const int status = SDL_main(argc, argv);
     std::printf("status %d after %" PRId64 " frames\n", status, presents);
+    const std::int64_t asked = std::max(options.last, options.rows);
+    if (asked > presents) {
+        std::fprintf(stderr, "frame %" PRId64 " was asked for but never presented\n", asked);
+        return 1;
+    }
     return failures == 0 && status == 1 ? 0 : 1;
 }
